In the multi-line debug form, a number-parsing error and a set of parse flags still come out on one line. A Parse error shows `source: ParseIntError { kind: Empty },` and a PrimitiveNotAllowed error shows `allowed: ParseFlags(INTEGER | DICT),`. The multi-line form promises a separate, indented line for the `kind` field and for the flags value, as it gives the values around them. Please make these two follow that layout at whatever depth they are nested. The compact texts end up in error messages, so they must stay exactly as they are, including `ParseFlags(0x0)` for an empty set.

The multi-line form has a simple rule, which the header states: every field, element and unnamed value gets a line of its own, four spaces deeper than its holder, followed by a comma. Two values break it. The source of a Parse error is a record with a `kind` field, and a flag set is a name with one value in parentheses, yet both stay on one line whichever form is asked for.

The cause is the same in both places. `number_failure_kind` returns finished text such as "ParseIntError { kind: Empty }", and the `K::Parse` overload wraps that text in `DebugNode::leaf`. `debug_node(ParseFlags)` concatenates "ParseFlags(", the names and ")" and also returns a leaf. The braces and parentheses are then ordinary characters by the time the text is laid out.

`append_leaf` cannot repair this. In compact form it appends the text as it is, and in multi-line form it handles line breaks that the text already contains, indenting the lines after the first. It does not look for structure inside the text, and it should not, because a brace in a leaf can just as well belong to a dictionary.

Take a Parse error whose source is `NumberParseFailure::IntEmpty`. In multi-line form it gives three lines today: "Parse {", then "    source: ParseIntError { kind: Empty },", then "}". With the source built as a record, the middle line becomes three: "    source: ParseIntError {", "        kind: Empty," and "    },". The compact text is "Parse { source: ParseIntError { kind: Empty } }" both before and after.

Flags behave the same way. A PrimitiveNotAllowed error whose `allowed` set holds INTEGER and DICT shows "    allowed: ParseFlags(INTEGER | DICT)," today. As a variant it becomes "    allowed: ParseFlags(", then "        INTEGER | DICT,", then "    ),". In compact form both versions give "ParseFlags(INTEGER | DICT)".

The fix therefore belongs where the values are turned into nodes. The neighbouring Encoding overload already does it this way: it passes its source through `utf8_error_node`, which builds a real record. Parse should have the same kind of helper, so that the two sources are treated alike and the overload itself holds no layout decisions.

One alternative is to teach the printer to split a leaf at braces and parentheses. That would mean parsing text that was just assembled, and it would misread quoted strings and dictionary text that contain the same characters. Another is to pass the form down into the node builders, but that would give the layout two owners, while the nodes exist precisely so that one printer decides it.

For the number failures I separate the two facts that the current strings mix, the error type and its kind. `number_failure_type` gives "ParseIntError" for the four integer failures and "ParseFloatError" for the two float ones. `number_failure_kind` keeps its name but now returns only the kind, so `IntEmpty` and `FloatEmpty` share "Empty", while "InvalidDigit" and "Invalid" remain distinct. `number_failure_node` then puts the two together.

The present switch has a fallback for a value outside the enumerators, which prints the bare name "ParseIntError" with no braces. I keep that result. `number_failure_kind` returns an empty view in that case, and `number_failure_node` answers with a leaf holding just the type name instead of a record with a blank `kind`. Neither switch gets a default, so a compiler that warns about unhandled enumerators can still point out a new one in both.

For the flags, the names joined by " | " are one value, not a list, so they stay together in a single leaf inside the variant. Splitting them into one line per flag would need a list and would change the compact text to brackets and commas. The empty set still has its names replaced by "0x0" before the node is built, so the compact form gives "ParseFlags(0x0)" and the multi-line form puts "0x0" on the inner line.

`fmt_debug_parse_flags` always asks for `DebugForm::Compact`, so its result does not change. Its comment, however, explains the fixed form by saying that the flags are a single leaf with no children, which stops being true. It should instead say that this function gives the one-line text, and that a value nesting flags gets them laid out through `debug_node`. The comment inside `debug_node(ParseFlags)` about the parentheses not being opened up has to go for the same reason.

I also want the comment above `append_leaf` to state the rule that was missed here: apart from its line breaks, a leaf's text is written as it stands, so a record or a variant spelled out in a leaf stays on one line in both forms. That is the mistake someone would most easily repeat when writing a new node, and this is the function that shows why it goes wrong.

What callers notice is limited to the multi-line text of values that contain one of these two. Since the header calls these texts a contract, I treat the compact results as fixed and the multi-line ones as being brought into line with the rule it describes. Whether any existing multi-line expectation covers a Parse or PrimitiveNotAllowed error still has to be checked, but it would be pinning text that contradicts that rule.

A test should render a Parse error in both forms, once with an integer failure and once with a float failure, so that both type names are covered. It should do the same for PrimitiveNotAllowed with a set of several flags and an empty set. Wrapping one of these errors in a Shared is worth a case too, because it checks that the new inner lines take the deeper indentation and not a fixed one.

@@ -29,7 +29,9 @@
 }
 
 // A leaf may hold line breaks (a dictionary); in the multi-line form every
-// line after the first takes the enclosing indentation.
+// line after the first takes the enclosing indentation. Apart from that the
+// text is written as it stands: a record or a variant spelled out in a leaf
+// would stay on one line in both forms, so those are built as nodes.
 void append_leaf(std::string& out, std::string_view text, std::size_t indent, DebugForm form) {
   if (form == DebugForm::Compact) {
     out += text;
@@ -120,24 +122,48 @@
   }
 }
 
+// The record name of a number failure: which of the two conversions failed.
+std::string_view number_failure_type(NumberParseFailure f) {
+  switch (f) {
+    case NumberParseFailure::IntEmpty:
+    case NumberParseFailure::IntInvalidDigit:
+    case NumberParseFailure::IntPosOverflow:
+    case NumberParseFailure::IntNegOverflow:
+      return "ParseIntError";
+    case NumberParseFailure::FloatEmpty:
+    case NumberParseFailure::FloatInvalid:
+      return "ParseFloatError";
+  }
+  // Reached just for a value outside the enumerators. The switch has no default, so a compiler
+  // that warns about unhandled enumerators can point out a newly added one.
+  return "ParseIntError";
+}
+
+// The value of the record's "kind" field; empty for a value outside the enumerators. Like the
+// switch above, this one has no default on purpose.
 std::string_view number_failure_kind(NumberParseFailure f) {
   switch (f) {
     case NumberParseFailure::IntEmpty:
-      return "ParseIntError { kind: Empty }";
+    case NumberParseFailure::FloatEmpty:
+      return "Empty";
     case NumberParseFailure::IntInvalidDigit:
-      return "ParseIntError { kind: InvalidDigit }";
+      return "InvalidDigit";
     case NumberParseFailure::IntPosOverflow:
-      return "ParseIntError { kind: PosOverflow }";
+      return "PosOverflow";
     case NumberParseFailure::IntNegOverflow:
-      return "ParseIntError { kind: NegOverflow }";
-    case NumberParseFailure::FloatEmpty:
-      return "ParseFloatError { kind: Empty }";
+      return "NegOverflow";
     case NumberParseFailure::FloatInvalid:
-      return "ParseFloatError { kind: Invalid }";
-  }
-  // Reached just for a value outside the enumerators. The switch has no default, so a compiler
-  // that warns about unhandled enumerators can point out a newly added one.
-  return "ParseIntError";
+      return "Invalid";
+  }
+  return {};
+}
+
+// Compact: "ParseIntError { kind: Empty }". Without a known kind just the type name is shown.
+DebugNode number_failure_node(NumberParseFailure f) {
+  std::string type(number_failure_type(f));
+  const std::string_view kind = number_failure_kind(f);
+  if (kind.empty()) return DebugNode::leaf(std::move(type));
+  return DebugNode::record(std::move(type), {{"kind", DebugNode::leaf(std::string(kind))}});
 }
 
 DebugNode utf8_error_node(const Utf8Error& e) {
@@ -168,9 +194,7 @@
   DebugNode operator()(const K::Shared& e) const { return rec("Shared", {{"source", err(e.source)}}); }
   DebugNode operator()(const K::NoOpArg&) const { return bare("NoOpArg"); }
   DebugNode operator()(const K::Parse& e) const {
-    // The inner error is ready-made text in a leaf, so its braces stay on one line even in the
-    // multi-line form.
-    return rec("Parse", {{"source", DebugNode::leaf(std::string(number_failure_kind(e.source)))}});
+    return rec("Parse", {{"source", number_failure_node(e.source)}});
   }
   DebugNode operator()(const K::Encoding& e) const {
     return rec("Encoding", {{"source", utf8_error_node(e.source)}});
@@ -533,9 +557,11 @@
 DebugNode debug_node(ParseFlags f) {
   std::string names = fmt_parse_flags_bits(f);
   // With no flag to name the text would be empty; "0x0" keeps the parentheses from enclosing
-  // nothing. The whole is one leaf, so the parentheses are not opened up in the multi-line form.
+  // nothing.
   if (names.empty()) names = "0x0";
-  return DebugNode::leaf("ParseFlags(" + names + ")");
+  // The joined names are one value, not a list: "ParseFlags(INTEGER | DICT)" when compact, and
+  // "INTEGER | DICT," on a line of its own between the parentheses otherwise.
+  return DebugNode::variant("ParseFlags", DebugNode::leaf(std::move(names)));
 }
 
 DebugNode debug_node(const DecodeFilter& f) {
@@ -599,7 +625,8 @@
   return render_debug(debug_node(s), form);
 }
 std::string fmt_debug_parse_flags(ParseFlags f) {
-  // The form is fixed because the flags are a single leaf with no children to lay out.
+  // Takes no form and always gives the one-line text. A value that holds flags nests them through
+  // debug_node instead, where they follow the form of the whole rendering.
   return render_debug(debug_node(f), DebugForm::Compact);
 }
 std::string fmt_debug_decode_filter(const DecodeFilter& f, DebugForm form) {
